A name whose letter case differs from the disk is resolved by searching the directory reached so far, but a search that fails looks like a missing entry. If the process is out of file descriptors, an existing file is reported as not found. If reading the directory breaks off, the entry is reported missing, or a single match is accepted although a second may follow. A dangling link used as a directory is blamed on the file behind it. Please report the real error in these cases, and a missing directory for the link. A directory without read permission should still count as showing no other spelling.

The case-insensitive search in MatchWithoutCase has three possible outcomes: there is a match, there is no match, or the search itself could not be carried out. The present code has no way to express the third one. When opendir fails for any reason, it calls ThrowFileError with ENOENT, and when readdir returns null, it assumes that the directory has been read to its end. Both are claims about the entry that the code has no evidence for.

The opendir case is the easier one to reach. Suppose the disk holds Report.txt, the name is "report.txt", and the process has used up its descriptors. The lstat on "report.txt" fails with ENOENT, so the search starts, and opendir(".") fails with EMFILE. The present line throws ENOENT, and the user is told that a file is missing although it is there. With the new code the error passed on is EMFILE. ThrowFileError probably has a better number for it, and the lstat branch in LookUpName already hands it whatever errno it gets, so passing other values is not a new demand on it.

The readdir case is subtler. The function returns null both at the end and on an error, and errno is the only thing that distinguishes them, provided it is set to zero before the call. The present loop does neither. If a directory contains Data and DATA, and the read fails with EIO after Data has been seen, the loop ends with matches at 1 and returns "Data" as if it were the one match. That is worse than a wrong error, because the caller then opens one of two candidates where a full scan would have called ThrowAmbiguousName. If the read fails before the first match, the result is a false ENOENT instead.

I therefore treat a failed read as an error even after one match. Keeping the match found so far is tempting, but the loop deliberately goes on after a match to look for a second, and a scan that stops early cannot give that answer. If two matches have already been seen, ThrowAmbiguousName has been called before the failing read, so that order does not change.

The existing comment says that an unreadable directory shows no other spelling. That is a deliberate choice and I want to keep it, but it only fits EACCES. A directory with search permission and no read permission still lets lstat find an exact name, and when that fails, a missing entry is the most useful answer. So EACCES remains the one opendir failure that leads to ENOENT with the step of the part.

ENOENT from opendir needs its own treatment. The path so far has been found already, either by lstat or as an entry of its directory, so unless it has just been deleted, the usual cause is a dangling link. As lstat does not follow links, such a link is accepted as an exact match, and the trouble only shows at the next part. Take Data as a link to a target that does not exist, and the name "data/x.txt". The search finds "Data", lstat on "Data/x.txt" gives ENOENT, and opendir("Data") gives ENOENT too. Today that is thrown with the step of "x.txt", which is the last part and so probably FileStep::kFile. What is missing is the directory, so the new code throws ENOENT with FileStep::kDirectory. LookUpName promises error 76 for a missing directory and 53 for a missing last part, so this name should move from 53 to 76.

I considered changing lstat to stat for the parts on the way, which would notice the dangling link one step earlier. But stat would fail with ENOENT on an exact link, and that would start a search for another spelling of a name that does exist. Classifying the opendir failure leaves the exact match as it is and corrects only the blame.

For the structure, I put the opendir handling into OpenForSearch and the readdir handling into NextEntry, so that the matching loop stays as short as it is now. OpenForSearch returns null only for EACCES and throws for the rest. MatchWithoutCase then returns an empty string when there is no match, and LookUpName throws ENOENT in that one place. An empty string is a safe marker, because the part being searched for is never empty and a match has the same length as the part. This keeps "nothing matched" apart from "the search failed", which is exactly the distinction that is lost today.

The handling of errno needs some care. OpenForSearch copies it straight after opendir, before anything else can overwrite it. NextEntry sets it to zero immediately before each readdir and checks it immediately after, so a value left over from the preceding lstat or from the comparison cannot be mistaken for a read error. LookUpName tests errno before it calls MatchWithoutCase, so resetting it there does no harm. The directory handle is still owned by a unique_ptr, so it is closed when either error is thrown during the scan.

Tests should pin down the dangling link first, since it needs only a temporary directory: "data/x.txt" with Data as a link to nothing must report a missing directory, while a name that ends at the link must still resolve to "Data". The descriptor case can be provoked by lowering RLIMIT_NOFILE and then looking up an existing file in the wrong case, where the error must not be the one for a missing file. A directory with mode 0311 and a wrongly cased name must still give the missing-entry error, although that test has to be skipped for root, who can read the directory anyway.

A readdir failure is hard to produce on an ordinary file system, so a test would need to interpose the call. If that is done, the case worth covering is one match followed by an error, because that is where the present code returns a path without complaint. The plain cases of one match, two matches and no match deserve a check as well, since the throw for a missing entry now happens in LookUpName.

@@ -2,7 +2,9 @@
  * Turns a name given in any letter case into the path of an entry on disk. The name is split at
  * its slashes and the path grows part by part: each part is tried exactly with lstat, then
  * searched for in the directory reached so far. A later part is looked up under the spelling found
- * for the earlier ones, so the order is fixed from left to right.
+ * for the earlier ones, so the order is fixed from left to right. A search that fails ends with
+ * its own error and not as a missing entry; only a directory without read permission is taken as
+ * one that shows no other spelling.
  */
 #include "platform/linux/name_lookup.h"
 
@@ -41,20 +43,45 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The one entry of the directory that equals part without case; none is a missing entry.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory reached so far for a search; an empty one is the current directory. Null
+// means that there is no permission to read it. Any other failure is thrown.
+DirHandle OpenForSearch(const std::string& directory, FileStep step) {
+  DirHandle dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (dir) return dir;
+  const int error = errno;
+  // The path so far has been found already, so it is a link to nothing: the directory is what is
+  // missing, even when the part to search for is the last one.
+  if (error == ENOENT) ThrowFileError(error, FileStep::kDirectory);
+  // Too few descriptors or too little memory, say, tells nothing about the part.
+  if (error != EACCES) ThrowFileError(error, step);
+  return dir;
+}
+
+// The next entry of the directory, or null at its end. readdir returns null for an error too, and
+// only errno tells the two apart: it is left alone at the end, so it is cleared first.
+const dirent* NextEntry(DIR* dir, FileStep step) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowFileError(errno, step);
+  return entry;
+}
+
+// The one entry of the directory that equals part without case, or an empty string for none. A
+// read that fails is thrown even after a match, as a second match could have followed.
 std::string MatchWithoutCase(const std::string& directory, std::string_view part, FileStep step) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) ThrowFileError(ENOENT, step);  // an unreadable directory shows no other spelling
+  const DirHandle dir = OpenForSearch(directory, step);
+  if (!dir) return {};  // an unreadable directory shows no other spelling
   std::string found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get(), step)) {
     if (!SameWithoutCase(entry->d_name, part)) continue;
     // The scan goes on after a match, so that Data and DATA are both seen for "data".
     if (++matches > 1) ThrowAmbiguousName();
     found = entry->d_name;
   }
-  if (matches == 0) ThrowFileError(ENOENT, step);
-  return found;
+  return found;  // still empty when nothing matched
 }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The views point into name, which must
@@ -81,11 +108,14 @@
     if (parts[i].size() > NAME_MAX) ThrowFileError(ENAMETOOLONG, step);
     std::string exact = Join(path, parts[i]);
     struct stat info {};
-    // lstat does not follow links, so a dangling link counts as an exact match.
+    // lstat does not follow links, so a dangling link counts as an exact match. When more parts
+    // follow it, the search for the next one reports the missing directory.
     if (::lstat(exact.c_str(), &info) == 0) {
       path = std::move(exact);
     } else if (errno == ENOENT) {
-      path = Join(path, MatchWithoutCase(path, parts[i], step));
+      const std::string found = MatchWithoutCase(path, parts[i], step);
+      if (found.empty()) ThrowFileError(ENOENT, step);
+      path = Join(path, found);
     } else {
       ThrowFileError(errno, step);
     }
